The code that emits release opcodes for the scope kinds touched in the innermost frame is written out twice, once for the recorded depth and once for operand 0. A change to the kind check or to the skipping of kinds without an opcode must be made in both. Give the emission a single implementation with a choice of operand, and keep the generated words of both public functions the same.

VHcgn_EmitScopeExitCode and VHcgn_EmitScopeReleaseCode do the same work today. Each fetches the list from VHcfe_ListTouchedScopeKinds, checks that the kind lies between 1 and 18, skips a kind whose entry in VHcgn_scopeReleaseOpcode is VHcgn_noOpcode, and emits the opcode with one operand. They differ in two points. The first passes VHcfe_FrameKindSaveSlot(kind) and writes to VHcgn_exitSegment, while the second passes 0 and writes to the segment it is given. If somebody adds a kind and raises the bound in one loop, the other loop still stops with an internal error on that kind.

I move the loop into one local function, EmitReleaseOpcodes, which takes the segment and an option for the operand. The option cannot be derived from the segment, because the skeleton code calls VHcgn_EmitScopeReleaseCode with VHcgn_exitSegment and expects operand 0 there. An operand that depended on the segment would therefore break that call. I also prefer a small enum class, ReleaseDepth, to a bool, since a call with ReleaseDepth::Recorded or ReleaseDepth::Zero says what it emits, and neither value can be confused with a segment number. The two public functions keep their signatures and become one call each, so their callers need no change.

As an example, take a frame whose list is {2, 2, 15}, that is, two touched kinds, 2 and 15, and suppose that VHcfe_FrameKindSaveSlot(2) returns 7. Kind 2 has the opcode VHop_ReleaseStrings and kind 15 has none. Under the present lines the exit code is VHop_ReleaseStrings with operand 7 in the exit segment, and the release code is VHop_ReleaseStrings with operand 0 in the given segment. The new lines give the same two instructions. With an empty list, where element 0 is 0, the loop body does not run and both functions emit nothing, as they do now.

Two details of the order matter. The range check must stay before the table lookup, because the kind is the index into VHcgn_scopeReleaseOpcode. The recorded depth must be asked for after the VHcgn_noOpcode test and for ReleaseDepth::Recorded alone, so that VHcfe_FrameKindSaveSlot is called in the same cases as before. Its signed result keeps the cast to uint32_t. One small difference remains: VHCGN_CHECK reports __LINE__, so a bad kind now gives the same line number from either public function. The module number is still VHcgn_modEmission, and I accept this because the failure is an internal error in both cases.

A test should touch a few kinds, among them one without a release opcode, and compare the words that both functions write. It should pin the recorded depth in the exit segment, operand 0 in a side segment, and also operand 0 when VHcgn_EmitScopeReleaseCode is given VHcgn_exitSegment. That last case catches any later attempt to infer the operand from the segment.

@@ -27,6 +27,27 @@
     VHcgn_WriteCodeWord(segment, n, countAt);
 }
 
+// The operand of the release opcodes: the depth the frame recorded for the kind, or 0.
+enum class ReleaseDepth { Recorded, Zero };
+
+// Emits the release opcode of each kind touched in the innermost frame, in list order. Kinds
+// without a release opcode are passed over. The segment does not imply the operand: code with
+// operand 0 goes into the exit segment too.
+void EmitReleaseOpcodes(ReleaseDepth depth, int32_t segment) {
+    const uint32_t* touched = VHcfe_ListTouchedScopeKinds();
+    // Element 0 holds the number of kinds; the kinds themselves start at index 1.
+    for (uint32_t i = 1; i <= touched[0]; ++i) {
+        uint32_t kind = touched[i];
+        VHCGN_CHECK(VHcgn_modEmission, kind >= 1 && kind <= 18);
+        VHvm_op opcode = VHcgn_scopeReleaseOpcode[kind];
+        if (opcode == VHcgn_noOpcode) continue;
+        uint32_t operand = 0;
+        if (depth == ReleaseDepth::Recorded)
+            operand = static_cast<uint32_t>(VHcfe_FrameKindSaveSlot(kind));
+        VHcgn_EmitOpcode1(opcode, operand, segment);
+    }
+}
+
 }  // namespace
 
 void VHcgn_EmitFrameDescriptor(int32_t segment) {
@@ -46,26 +67,10 @@
     EmitDescriptor(lower, segment);
 }
 
-void VHcgn_EmitScopeExitCode() {
-    const uint32_t* touched = VHcfe_ListTouchedScopeKinds();
-    // Element 0 holds the number of kinds; the kinds themselves start at index 1.
-    for (uint32_t i = 1; i <= touched[0]; ++i) {
-        uint32_t kind = touched[i];
-        VHCGN_CHECK(VHcgn_modEmission, kind >= 1 && kind <= 18);
-        if (VHcgn_scopeReleaseOpcode[kind] == VHcgn_noOpcode) continue;
-        VHcgn_EmitOpcode1(VHcgn_scopeReleaseOpcode[kind],
-                          static_cast<uint32_t>(VHcfe_FrameKindSaveSlot(kind)), VHcgn_exitSegment);
-    }
-}
+void VHcgn_EmitScopeExitCode() { EmitReleaseOpcodes(ReleaseDepth::Recorded, VHcgn_exitSegment); }
 
 void VHcgn_EmitScopeReleaseCode(int32_t segment) {
-    const uint32_t* touched = VHcfe_ListTouchedScopeKinds();
-    for (uint32_t i = 1; i <= touched[0]; ++i) {
-        uint32_t kind = touched[i];
-        VHCGN_CHECK(VHcgn_modEmission, kind >= 1 && kind <= 18);
-        if (VHcgn_scopeReleaseOpcode[kind] == VHcgn_noOpcode) continue;
-        VHcgn_EmitOpcode1(VHcgn_scopeReleaseOpcode[kind], 0, segment);
-    }
+    EmitReleaseOpcodes(ReleaseDepth::Zero, segment);
 }
 
 // A frame that touched no kind also gives 1.
